When the disk fills up or a size limit stops a write partway, WriteFile returns 0 and records no event, even though some of the bytes may already be in the file. The rest can still be written later, for instance when the file is closed, without the backend hearing of it. WriteFile should return and record the bytes that really reached the file, and nothing should arrive after it returns. Writing directly after ReadFile, with no SeekFile between them, should also work and continue at the position where the read ended.

DosFile holds a C stream, and ReadFile, WriteFile, SeekFile and FileSize all go through it. WriteFile calls fwrite and then fflush. If the flush fails, it returns 0 and skips the event, and the comment there says so openly: a failed flush counts as nothing written. That rule is simple, but it does not describe what is in the file.

The cause is the stream's buffer. A small fwrite normally just copies into the buffer and reports the full count, so the real write happens inside fflush. fflush says only that it succeeded or failed, never how many bytes got through. Once it has failed, the function cannot give a correct count, so it reports zero.

Take a 64-byte write at offset 128 into a file that may not grow past 168 bytes, with the limit's signal ignored. Under the present code fwrite reports 64, fflush puts 40 bytes in the file and then fails, and WriteFile returns 0 with no event. The file holds 40 new bytes that neither the caller nor the event record knows about.

The other 24 bytes are a second problem. A C library typically keeps them in the buffer after a failed flush and tries them again at the next flush, which fclose performs. If room has appeared by then, CloseFile writes data that WriteFile has already reported as not written, and the backend is not told. A backend that keeps its own copy of the file then holds something different from the disk.

The same layer has a rule about switching direction. The comment in SeekFile points out that C requires a positioning call between a read and a following write on one stream, unless the read met the end of the file. Nothing in WriteFile enforces this, so a caller who reads 64 bytes from the start and writes straight away relies on behaviour that C leaves undefined. The program's view of a file is one position shared by reads and writes, so the write belongs at offset 64.

I considered smaller remedies. Making the stream unbuffered with setvbuf would probably solve the short count, but the rule about switching direction would remain. Adding a seek in front of each write would fix the switching but not the leftover bytes. Both would work around a buffer that writes gain nothing from, because each one is flushed immediately anyway.

So I drop the stream and keep the file descriptor in DosFile. OpenPlacedFile already returns a descriptor, which means OpenFile no longer needs fdopen, the matching mode string or the cleanup for a failed fdopen. CreateFile calls open with O_RDWR, O_CREAT and O_TRUNC and permissions 0666, which is what the "w+b" mode amounts to. The system then keeps the only position, and no bytes wait in the process.

WriteFile needs a loop, because write may accept fewer bytes than it was given. It continues from where the last call stopped, tries again when a signal interrupts it with EINTR, and stops on any other error or on a zero result, so it cannot spin. In the example the first write takes 40 bytes, the next one fails, and the function returns 40 and records offset 128 with length 40. A write that is refused outright still returns 0 and leaves no event. The offset is read with lseek before the loop, so the event line keeps its present form.

ReadFile gets a similar loop to keep the behaviour of fread: it returns fewer bytes than asked for only at the end of the file or on an error. With 100 bytes left and a request for 128, the first read gives 100, the second gives 0, and the caller gets 100 as it does now. The price is a system call for each request where the stream used to read ahead. The catalogue opens its data through OpenFile and may read it in small records, so its start-up time is worth a check, though I expect the cost to be small for local files.

The remaining functions follow directly. SeekFile uses lseek, which also accepts a position past the end, and it still rejects a negative offset itself. FileSize asks fstat on the descriptor, and its fallback still measures by seeking to the end and back. Its comment says that writes are flushed as they are made, which has to change because there is no flush any more. CloseFile reports the result of close and deletes the object in either case, since a descriptor must not be closed twice.

For callers, the visible difference on a failed write is a count between 0 and the request, together with an event for those bytes. Code that compares the result with the requested count still sees a failure, and that is probably how most of it checks; a caller that tests only for zero would need a second look. One more effect is that a read no longer returns bytes buffered earlier, so it sees what another open DosFile has written to the same file in the meantime.

Tests should pin down the partial case by setting a file size limit with the signal ignored, then checking the returned count, the event line and the file's contents after the limit is lifted and the file is closed. A second test should read 64 bytes, write without seeking, and expect the event to give offset 64 and the bytes to lie there. Reads across the end of the file and writes to a file opened for reading, which must still return 0, are worth covering as well, because they now depend on the new loops.

@@ -2,11 +2,13 @@
 // backend behind the seam only opens the display, waits, keeps time and sounds.
 #include "machine/machine.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -20,7 +22,9 @@
 // that. The name is the one the program asked for, not the path it led to, and it is what the
 // event record shows.
 struct DosFile {
-    std::FILE* handle;
+    // A bare descriptor rather than a stream: the system keeps the one position that reads and
+    // writes share, and no bytes wait in a buffer.
+    int fd;
     std::string name;
 };
 
@@ -435,31 +439,14 @@
 // --- files ----------------------------------------------------------------------
 
 DosFile* OpenFile(const char* name, FileMode mode, FileProblem* problem) {
-    const bool writing = mode == FileMode::ReadWrite;
-    const int fd = OpenPlacedFile(name, writing, problem);
-    // The stream's mode has to agree with how the descriptor was opened; "r+b" neither creates nor
-    // truncates.
-    std::FILE* f = fd < 0 ? nullptr : fdopen(fd, writing ? "r+b" : "rb");
-    if (!f) {
-        if (fd >= 0) {
-            // A failed fdopen leaves the descriptor open, so it is closed here or it would leak.
-            close(fd);
-            if (problem) {
-                *problem = FileProblem::Failed;
-            }
-        }
-        return nullptr;
-    }
-    return new DosFile{f, name};
+    const int fd = OpenPlacedFile(name, mode == FileMode::ReadWrite, problem);
+    return fd < 0 ? nullptr : new DosFile{fd, name};
 }
 
 DosFile* CreateFile(const char* name) {
     const std::string path = FileLocation(name, true);
-    std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "w+b");
-    if (!f) {
-        return nullptr;
-    }
-    return new DosFile{f, name};
+    const int fd = path.empty() ? -1 : open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    return fd < 0 ? nullptr : new DosFile{fd, name};
 }
 
 long ReadFile(DosFile* file, void* buffer, long count) {
@@ -467,7 +454,19 @@
     if (!file || count <= 0) {
         return 0;
     }
-    return static_cast<long>(std::fread(buffer, 1, static_cast<size_t>(count), file->handle));
+    char* to = static_cast<char*>(buffer);
+    long done = 0;
+    // One call may give less than was asked for; only the end of the file or an error ends the
+    // read early.
+    while (done < count) {
+        const ssize_t got = read(file->fd, to + done, static_cast<size_t>(count - done));
+        if (got > 0) {
+            done += static_cast<long>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
 }
 
 long WriteFile(DosFile* file, const void* buffer, long count) {
@@ -476,14 +475,19 @@
     }
     // Taken before the write moves the position, for the event line: 64 bytes written at 128 are
     // recorded as offset 128 and length 64.
-    const long offset = std::ftell(file->handle);
-    const long written =
-        static_cast<long>(std::fwrite(buffer, 1, static_cast<size_t>(count), file->handle));
-    // Flushed before the backend hears of it, so that a backend copying the file in FileWritten
-    // finds the new bytes, and FileSize can ask the system. A failed flush counts as nothing
-    // written and records no event.
-    if (std::fflush(file->handle) != 0) {
-        return 0;
+    const long offset = static_cast<long>(lseek(file->fd, 0, SEEK_CUR));
+    const char* from = static_cast<const char*>(buffer);
+    long written = 0;
+    // The bytes are in the file before the backend hears of them, so that a backend copying the
+    // file in FileWritten finds them, and FileSize can ask the system. On a full disk the count
+    // is of the bytes that still fitted, and the event records just those.
+    while (written < count) {
+        const ssize_t put = write(file->fd, from + written, static_cast<size_t>(count - written));
+        if (put > 0) {
+            written += static_cast<long>(put);
+        } else if (put == 0 || errno != EINTR) {
+            break;
+        }
     }
     if (written > 0 && S().backend) {
         S().backend->RecordEvent("write " + file->name + " " + std::to_string(offset) + " " +
@@ -494,37 +498,35 @@
 }
 
 bool SeekFile(DosFile* file, long offset) {
-    // Seeking past the end succeeds. C also requires a positioning call such as this between a
-    // read and a following write on one stream, unless the read met the end of the file.
-    return file && offset >= 0 && std::fseek(file->handle, offset, SEEK_SET) == 0;
+    // Seeking past the end succeeds.
+    return file && offset >= 0 && lseek(file->fd, offset, SEEK_SET) >= 0;
 }
 
 long FileSize(DosFile* file) {
     if (!file) {
         return -1;
     }
-    // Writes are flushed as they are made, so the file's own size is current;
+    // Writes go straight to the file, so its own size is current;
     // asking for it costs one call where seeking to the end and back costs
     // several.
     struct stat info;
-    if (fstat(fileno(file->handle), &info) == 0) {
+    if (fstat(file->fd, &info) == 0) {
         return static_cast<long>(info.st_size);
     }
     // Only when fstat fails: measures by seeking, then returns to the position the caller had.
-    const long here = std::ftell(file->handle);
-    std::fseek(file->handle, 0, SEEK_END);
-    const long size = std::ftell(file->handle);
-    std::fseek(file->handle, here, SEEK_SET);
-    return size;
+    const off_t here = lseek(file->fd, 0, SEEK_CUR);
+    const off_t size = lseek(file->fd, 0, SEEK_END);
+    lseek(file->fd, here, SEEK_SET);
+    return static_cast<long>(size);
 }
 
 bool CloseFile(DosFile* file) {
     if (!file) {
         return false;
     }
-    const bool ok = std::fclose(file->handle) == 0;
-    // Deleted even when fclose reports an error, since the stream is gone in either case and must
-    // not be closed again.
+    const bool ok = close(file->fd) == 0;
+    // Deleted even when close reports an error, since the descriptor must not be closed again in
+    // either case.
     delete file;
     return ok;
 }
